When one of the application start-up tests fails, the output often says only that a condition was false. A missing context id gives no daemon output, a wrong CLEAR_PATIENT or CLEAR_USER count does not show which actions were dispatched, and the delayed-creation test looks for a bare 34 that the reader has to look up. These tests run a separate daemon, and one waits out a slow answer, so rerunning them to investigate is expensive. Failures of the context, dispatched-action and waiting-period checks should carry the evidence needed to diagnose them, without changing what is checked.

The checks themselves are sound, but several report too little when they fail. `ASSERT_FALSE(id.isEmpty())` stands without a message in three tests, so a start-up that gets no context ends with the bare fact that the id is empty. The reason is most likely in the daemon's output. The first test does attach `service.log()`, but only to the next check, which is never reached because the assertion before it ends the test.

The dispatched actions have a similar gap. `Recorder` keeps the types as plain integers, and the checks reduce that list to a count, an index or a `contains` before GoogleTest sees it. The failure output therefore holds the reduced value and loses the sequence, which is what explains a wrong count or a wrong order. The list is still there at the moment of failure, so the cheapest remedy is to print it.

I give `Recorder` a `dump()` that returns one line per action, with the number followed by the name from `Actions::getTypeString`. The number has to stay, because `getTypeString` answers "UNKNOWN ACTION" for SET_NOTIFICATIONS_ENABLED as well as for values outside the vocabulary, so a name alone could be ambiguous. An empty list becomes "no action recorded", since a blank message would look as if the evidence had been forgotten. The method returns a `QString` and is called `dump()` to match the `log.dump().toStdString()` already used in the delayed-creation test.

Take a delayed start-up in which the sign-in request never reaches the store, so that `types` holds 34, 8, 7. Today `meanwhile.contains(Actions::REQUEST_LOGIN)` fails and prints the expression with false against true. With the new message, the same failure also lists three lines beginning with 34, 8 and 7, each followed by its name. The reader sees that the reader status arrived, that both clears followed and that no 57 is present. If instead `types` is empty, `reset` is -1 and `ASSERT_GE(reset, 0)` prints "no action recorded" next to the two numbers, which points at the listener or the store and not at the order of actions.

In the delayed-creation test I also replace the literal 34 with `Actions::SET_READER_STATUS`. The value is the same, so the check accepts exactly what it accepted before, but the printed expression now says what was looked for. Its message gains the action list ahead of the captured log. If the context id is unexpectedly set, the message names that id and the milliseconds since the clock started, which helps to tell an early answer from an overlong wait. The missing creation request gets the daemon's output, and the sign-in checks get the captured log, because the expected warning about the account provider would appear there.

For the address test, the daemon's log alone is not enough. If the library kept the old address, the daemon would probably have printed nothing of interest. So the message for an empty id names both `base` and `before.port()`, the port that was configured earlier. If an id exists but the daemon does not know it, the message names the id and the address, followed by the daemon's output.

I considered a `SCOPED_TRACE` holding the action list after `initialize()`. It would be shorter, but it would attach the list to every later failure in its scope, including ones about the version or the account switch, and it would build the text on passing runs too. Streaming into the individual checks keeps each message relevant, and GoogleTest evaluates the streamed operands only when the check fails. Passing runs therefore do not read the daemon's log any more often than they do now.

No condition, expected value or order of checks changes, so whatever passes today still passes. A separate test for `dump()` seems unnecessary: it is a small formatter that only feeds failure messages. What deserves attention in review is that every assertion keeps its original condition and that 34 really is the number of SET_READER_STATUS, which the action vocabulary confirms.

@@ -33,6 +33,17 @@
 {
 public:
     void notify(const Actions::Action &action) override { types << action.type; }
+    // The recorded actions for failure output, one "<number> <name>" a line;
+    // the number as well, since not every type has a name of its own.
+    QString dump() const
+    {
+        if (types.isEmpty())
+            return QStringLiteral("no action recorded");
+        QStringList lines;
+        for (const int type : types)
+            lines << QString::number(type) + ' ' + Actions::getTypeString(static_cast<Actions::Type>(type));
+        return lines.join('\n');
+    }
     QList<int> types;
 };
 
@@ -82,11 +93,12 @@
 
         ASSERT_NE(root->localContextProvider(), nullptr);
         const QString id = root->localContextProvider()->contextId();
-        ASSERT_FALSE(id.isEmpty());
+        ASSERT_FALSE(id.isEmpty()) << service.log().toStdString();
         EXPECT_FALSE(serviceContext(id).isEmpty()) << service.log().toStdString();
-        EXPECT_EQ(recorder.types.count(Actions::CLEAR_PATIENT), 1);
-        EXPECT_EQ(recorder.types.count(Actions::CLEAR_USER), 1);
-        EXPECT_LT(recorder.types.indexOf(Actions::CLEAR_PATIENT), recorder.types.indexOf(Actions::CLEAR_USER));
+        EXPECT_EQ(recorder.types.count(Actions::CLEAR_PATIENT), 1) << recorder.dump().toStdString();
+        EXPECT_EQ(recorder.types.count(Actions::CLEAR_USER), 1) << recorder.dump().toStdString();
+        EXPECT_LT(recorder.types.indexOf(Actions::CLEAR_PATIENT), recorder.types.indexOf(Actions::CLEAR_USER))
+            << recorder.dump().toStdString();
         EXPECT_EQ(root->applicationModel().version(), QStringLiteral("4.2.1"));
         EXPECT_EQ(root->accountDialogModel().enabled(), accountEnabled.value_or(false));
         EXPECT_EQ(tokenFetches, 1);
@@ -109,8 +121,11 @@
     EXPECT_EQ(root->webServiceProvider().baseUrl(), base);
     ASSERT_NE(root->localContextProvider(), nullptr);
     const QString id = root->localContextProvider()->contextId();
-    ASSERT_FALSE(id.isEmpty());
-    EXPECT_FALSE(serviceContext(id).isEmpty());
+    ASSERT_FALSE(id.isEmpty()) << "no context from " << base.toStdString() << ", port configured before: "
+                               << before.port() << '\n' << service.log().toStdString();
+    EXPECT_FALSE(serviceContext(id).isEmpty())
+        << "context " << id.toStdString() << " is unknown at " << base.toStdString() << '\n'
+        << service.log().toStdString();
 }
 
 QStringList patientIdentifiers(const QJsonObject &context)
@@ -129,7 +144,7 @@
     application.initialize();
     ASSERT_NE(root->localContextProvider(), nullptr);
     const QString id = root->localContextProvider()->contextId();
-    ASSERT_FALSE(id.isEmpty());
+    ASSERT_FALSE(id.isEmpty()) << service.log().toStdString();
 
     // A new profile and its first credential: the credentials are published anew.
     ConfigurationRepository &profiles = root->configurationRepository();
@@ -196,22 +211,25 @@
 
     // The wait ran out before the answer, which would have named the context.
     ASSERT_NE(root->localContextProvider(), nullptr);
-    EXPECT_TRUE(root->localContextProvider()->contextId().isEmpty());
-    EXPECT_FALSE(routes.requests("POST", "/context/").isEmpty());
+    EXPECT_TRUE(root->localContextProvider()->contextId().isEmpty())
+        << "context " << root->localContextProvider()->contextId().toStdString() << " after " << clock.elapsed() << " ms";
+    EXPECT_FALSE(routes.requests("POST", "/context/").isEmpty()) << service.log().toStdString();
 
     // Meanwhile: reader statuses and the sign-in request, which started nothing.
     const int reset = recorder.types.indexOf(Actions::CLEAR_PATIENT);
-    ASSERT_GE(reset, 0);
+    ASSERT_GE(reset, 0) << recorder.dump().toStdString();
     const QList<int> meanwhile = recorder.types.mid(0, reset);
-    EXPECT_TRUE(meanwhile.contains(34)) << log.dump().toStdString();
-    EXPECT_TRUE(meanwhile.contains(Actions::REQUEST_LOGIN));
-    EXPECT_EQ(loginsStarted, 0);
-    EXPECT_FALSE(root->configurationService().account().loggedIn);
-    EXPECT_TRUE(log.contains(QtWarningMsg, "not connected to any VumoCloudAccountProvider"));
+    EXPECT_TRUE(meanwhile.contains(Actions::SET_READER_STATUS))
+        << recorder.dump().toStdString() << '\n' << log.dump().toStdString();
+    EXPECT_TRUE(meanwhile.contains(Actions::REQUEST_LOGIN)) << recorder.dump().toStdString();
+    EXPECT_EQ(loginsStarted, 0) << log.dump().toStdString();
+    EXPECT_FALSE(root->configurationService().account().loggedIn) << log.dump().toStdString();
+    EXPECT_TRUE(log.contains(QtWarningMsg, "not connected to any VumoCloudAccountProvider"))
+        << log.dump().toStdString();
 
     // Then the start-up went on as usual.
-    EXPECT_EQ(recorder.types.mid(reset).count(Actions::CLEAR_PATIENT), 1);
-    EXPECT_EQ(recorder.types.count(Actions::CLEAR_USER), 1);
+    EXPECT_EQ(recorder.types.mid(reset).count(Actions::CLEAR_PATIENT), 1) << recorder.dump().toStdString();
+    EXPECT_EQ(recorder.types.count(Actions::CLEAR_USER), 1) << recorder.dump().toStdString();
     EXPECT_EQ(root->applicationModel().version(), QStringLiteral("4.2.1"));
 }
 
